When a conversation starts without the line editor, nothing says why. TerminalInput::Open answers nullptr for an unset or dumb TERM, an input or output that does not suit, an editor already in use, or a system call that failed, and these outcomes look the same from outside. With the debug trace on, we want one line that gives the reason, including the system's error where there is one. The trace should also say when a signal stays ignored because the process was started that way. Behaviour without the trace must stay as it is.

Open has four exits near its start and middle that return nullptr: the combined precondition test, a failed mu::SaveTerminal, a failed pipe2 and a failed mu::RawTerminal. None of them leaves a trace. The conversation code holds the result in editor_ and polls according to whether it is set, so it copes with nullptr. The person at the terminal, however, only notices that the arrow keys do not edit the line, and cannot tell a TERM setting from a terminal that refused raw mode.

The precondition test is the hardest to diagnose, because one expression joins six different causes with ||. By the time the function returns, the knowledge of which operand was true is gone. I therefore move that test into a helper that returns the reason as a string, or nullptr when the editor can be used. Every operand survives in it, so the same inputs are accepted and refused as before. Keeping the combined condition and printing all its operands would be shorter, but the reader of the trace would have to work out the cause again.

In the helper I ask isatty first, ahead of TERM. The checks only look at state, so their order does not affect whether Open refuses, only which reason is named when several apply. For a pipe on standard input in an environment without TERM, "the input is not a terminal" is the more useful answer, because setting TERM would not help there. The ownTerminal check comes next, and its text says that the terminal is not read through a private description, which covers a terminal that could not be opened again.

The other three exits are system refusals, and the headers promise that SaveTerminal and RawTerminal set errno when they return false. I pass errno on as the first thing in each failure branch, before mu::ForgetTerminal or close can overwrite it. The small function that receives it takes a const char* and an int, so no string is built between the failed call and the reading of errno. mu::SysErr then produces the usual "context: reason" text, which keeps the wording in line with other errors of the program.

I choose mu::Dlogf rather than mu::Logf. Running with a pipe as input is a normal use, and a log line on each such run would be noise on standard error, besides changing what scripts see. Dlogf writes only when Debug is true, so ordinary runs print what they print today. With the trace on, one extra line does appear on standard error for a refused editor, and that is the purpose.

Two examples show the difference. With TERM=dumb and input and output on one terminal that is read privately, the present test finds strcmp equal to 0 and returns nullptr with no output; the new code returns nullptr too, and the trace reads "no line editor: TERM is dumb". If pipe2 fails with EMFILE, the present code forgets the terminal and returns in silence. The new code first traces "no line editor: make the wake pipe: " followed by the system's description of EMFILE, then does the same clean-up.

The handle function has a similar silent choice: when a signal was ignored at the start, it returns without installing the handler. That is deliberate, but with SIGTSTP it means that Ctrl-Z does nothing, which looks like a fault of raw mode. I separate this case from a failed sigaction query and trace the signal's number and name. The failed query still returns quietly, since it should not happen for the fixed signals used here. These lines are written from normal code while the handlers are being installed, not from inside a handler, so formatting is safe. The terminal is already raw then, but raw mode still turns a newline into CR LF, so the output stays aligned.

A test should set mu::Debug, call Open with a pipe as input and expect nullptr together with the "not a terminal" reason on standard error. Further cases can use a pseudo-terminal with TERM unset, empty and "dumb", and one with the output on another terminal. The same calls with Debug false should write nothing. For signals, setting SIGTSTP to SIG_IGN before a successful Open should give one trace line for it and leave its action as SIG_IGN.

@@ -109,7 +109,11 @@
 // ignored (nohup, a shell without job control), which stays so.
 void handle(int sig, void (*handler)(int), int flags) {
   struct sigaction old = {};
-  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+  if (sigaction(sig, nullptr, &old) != 0) {
+    return;
+  }
+  if (old.sa_handler == SIG_IGN) {
+    mu::Dlogf("signal %d (%s) was ignored at the start and stays so", sig, strsignal(sig));
     return;
   }
   struct sigaction sa = {};
@@ -137,6 +141,37 @@
       *height = ws.ws_row;
     }
   }
+}
+
+// whyNoEditor returns the reason why the lines typed on input cannot be
+// edited, for the debug trace, or nullptr when they can.
+const char* whyNoEditor(const Input& input, int in_fd, int out_fd) {
+  if (isatty(in_fd) == 0) {
+    return "the input is not a terminal";
+  }
+  if (!input.ownTerminal()) {
+    return "the terminal is not read through a private description";
+  }
+  const char* term = getenv("TERM");
+  if (term == nullptr || *term == '\0') {
+    return "TERM is not set";
+  }
+  if (strcmp(term, "dumb") == 0) {
+    return "TERM is dumb";
+  }
+  if (!sameTerminal(in_fd, out_fd)) {
+    return "the output is not the terminal of the input";
+  }
+  if (current != nullptr) {
+    return "another one is in use";
+  }
+  return nullptr;
+}
+
+// traceRefused writes to the debug trace that there is no editor because
+// the system refused step with the error number err.
+void traceRefused(const char* step, int err) {
+  mu::Dlogf("no line editor: %s", mu::SysErr(step, err).c_str());
 }
 
 // writeAll writes all of b to fd, waiting while a descriptor that does not
@@ -161,16 +196,17 @@
 
 std::unique_ptr<TerminalInput> TerminalInput::Open(Input& input, int in_fd, int out_fd,
                                                    const std::string& peer) {
-  const char* term = getenv("TERM");
-  if (term == nullptr || *term == '\0' || strcmp(term, "dumb") == 0 || !input.ownTerminal() ||
-      isatty(in_fd) == 0 || !sameTerminal(in_fd, out_fd) || current != nullptr) {
+  if (const char* why = whyNoEditor(input, in_fd, out_fd); why != nullptr) {
+    mu::Dlogf("no line editor: %s", why);
     return nullptr;
   }
   if (!mu::SaveTerminal(in_fd, out_fd)) {
+    traceRefused("read the terminal's settings", errno);
     return nullptr;
   }
   int wake[2];
   if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+    traceRefused("make the wake pipe", errno);
     mu::ForgetTerminal();
     return nullptr;
   }
@@ -197,6 +233,7 @@
   tty = in_fd;
   own_group = getpgrp();
   if (!mu::RawTerminal()) {
+    traceRefused("switch the terminal to raw mode", errno);
     t->discarded_ = true;
     mu::ForgetTerminal();
     close(wake[1]);
